When a COM name turns out to lead to something other than a serial port, such as a file, a pipe or a parallel port, the Windows device refuses the open as not serial but says nothing about what it found. The user only learns that the name is wrong, not why, although the refusal details have a place for this. Such a refusal should say what the name leads to instead, in a few words like "a file" or "a parallel port", wherever Windows tells. Where it does not, the detail stays empty. Open results must stay as they are.

When an open is refused, `Refused` records one detail, the COM name in `m_openRefusal.device`, and returns the result. For `ESerialResult::NotSerial` that is too little. `SOpenRefusal` has a `notSerialKind` field meant for what the name leads to instead, and on Windows nothing here ever fills it. A user whose COM7 is mapped to a text file gets the same refusal as one whose COM7 is a parallel port.

The error codes cannot supply the answer. The table turns `ERROR_INVALID_FUNCTION` and, at the configuration step, `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_HANDLE` into `NotSerial`, and several sorts of device can give the same code. So I leave the table's rows alone and ask Windows a second question once the result is already `NotSerial`.

There are two sources for that question. The first is the name: a COM name is a DOS device name, and `QueryDosDeviceW` returns the target it is mapped to. The second is the open handle, whose file type, console mode and communications properties also say something. I want both, because each covers a case that the other misses.

The name comes first because it is usually the more specific source and needs no handle. A target such as `\Device\Parallel0` says parallel port outright, while `GetFileType` would report no more than a character device. The name is also all there is when `CreateFileW` itself fails with `ERROR_INVALID_FUNCTION`, since `m_hComm` is then `INVALID_HANDLE_VALUE`.

The handle is the fallback for a target that the table of devices does not list. The comments in this code already mention Wine putting a file behind a COM name, and there the target probably still looks like a serial device. `GetFileType` then gives `FILE_TYPE_DISK`, and `GetFileInformationByHandle` separates a file from a bare disk. Pipes are recognised by their type and consoles by `GetConsoleMode`. For other devices, the provider subtype from `GetCommProperties` can name a fax device or a scanner.

The order of calls at the end of `Open` has to change for this. Today, after a failed `Configure`, it calls `Close()` and then `Refused`, so the handle is gone by the time the refusal is recorded. I record the refusal first, then close, and return the same result as before. `Refused` already has the name and can read `m_hComm`, so no signature changes.

A target is not always a device path. A name can be mapped to another DOS name, for example `\??\C:\logs\dump.txt`, or to a path on a drive that is itself mapped elsewhere. I replace the first part of such a path by that part's own target, keep the rest, and repeat. The same step handles drives, `PIPE\...`, `UNC\...` and `LPT1` without a special case for each.

Such mappings can form a loop. If COM7 is mapped to `\??\COM7`, every step gives the same text again, so I follow at most eight names. After that the target still does not start with `\Device\`, and the kind comes back empty. A target longer than the 1024-character buffer makes the query fail and also ends without a kind from the name.

Matching by a bare prefix would be wrong. A virtual serial driver could well have a device called `\Device\NullModem0`, and that must not be described as the null device. So I take the whole component after `\Device\`, drop its trailing digits, and compare the remainder with the table without regard to case. `NullModem0` becomes `NullModem`, which matches nothing, while `Parallel0` becomes `Parallel` and matches.

Take COM7 mapped to `\??\C:\logs\dump.txt`, where C: is `\Device\HarddiskVolume3`, and suppose that `SetupComm` fails with `ERROR_INVALID_FUNCTION`. Today the result is `NotSerial` with `device` set to COM7 and `notSerialKind` empty. With the new code the target becomes `\Device\HarddiskVolume3\logs\dump.txt`, the component reduces to `HarddiskVolume`, and a path follows it, so the kind is "a file". The result is still `NotSerial`.

Now take COM9 mapped to `\Device\Parallel0`, refused with the same error. Today the caller again gets `NotSerial` with COM9 and no kind. Afterwards the kind is "a parallel port", found from the name alone without touching the handle. If a name leads to `\Device\Serial0` and its driver answers `ERROR_NOT_SUPPORTED`, the table has no entry for it. Unless the handle reveals another kind, the field stays empty, which is better than a guess.

I considered using the handle's type to correct results too, for instance turning an `IoError` on a disk file into `NotSerial`. I decide against it. The header says that every failure of this device goes through the one error table, and callers may act on those results. The kind is therefore looked up only for `NotSerial`, and a file whose refusal reads as `IoError` keeps that result and gets no description.

The texts follow the form of the field's own example, "a FIFO": an article and a noun that fit into a sentence. I expect the front ends to cope with an empty field, because it is always empty on Windows today, but how they word a filled one is worth checking.

A test can map a COM name with `DefineDosDeviceW` to a temporary file, open it, and, if the result is `NotSerial`, expect "a file" in `OpenRefusal().notSerialKind`. A second case should map a name to itself and check that `Open` returns. Another should pin that a `NoDevice` refusal leaves the kind empty, and that `IsOpen()` is false after each refusal, since the close now comes after the refusal is recorded.

@@ -42,6 +42,14 @@
 
 // "A device which does not exist was specified"; missing from some SDK headers.
 constexpr DWORD kErrorNoSuchDevice = 433;
+
+// Room for the target of a DOS device name, in characters. A longer target is a deep path and
+// is left undescribed.
+constexpr DWORD kDosTargetChars = 1024;
+
+// How many DOS device names are followed from one to the next when a COM name is mapped to
+// another name; a mapping that leads back to itself ends here.
+constexpr int kDosNameHops = 8;
 
 struct SErrorRow {
     DWORD error;
@@ -67,7 +75,8 @@
 // - An invalid handle from the configuration calls means that the name led to something that
 //   takes no communications requests (Wine: a file behind the COM name); on an open port the
 //   handle was valid, so the device behind it was torn down.
-// - Invalid function and not supported come from devices that are no serial port.
+// - Invalid function and not supported come from devices that are no serial port. The codes do
+//   not tell what the device is instead; KindInsteadOfSerial asks Windows for that.
 constexpr std::array<SErrorRow, 15> kErrorTable{{
     {ERROR_ACCESS_DENIED, R::Busy, R::NoDevice, R::Gone},
     {ERROR_SHARING_VIOLATION, R::Busy, R::Busy, R::IoError},
@@ -86,6 +95,61 @@
     {ERROR_NOT_SUPPORTED, R::IoError, R::NotSerial, R::IoError},
 }};
 
+// The object directory that holds the devices themselves.
+constexpr const char* kDeviceDirectory = "\\Device\\";
+
+// The spellings of the directory that holds the DOS device names (COM7, C:, LPT1, PIPE). A
+// target that starts with one of them is itself a DOS name, perhaps with a path after it.
+constexpr std::array<const char*, 3> kDosDirectories{{
+    "\\??\\",
+    "\\DosDevices\\",
+    "\\GLOBAL??\\",
+}};
+
+struct SDeviceKindRow {
+    const char* device;    // the name in the device directory, without its trailing number
+    const char* kind;      // what the device itself is
+    const char* kindBelow; // what a path on the device leads to
+};
+
+// What the devices are that a COM name may be mapped to instead of a serial port. The words
+// go into a sentence after the port's name, so each has its article. Not listed: unknown,
+// serial ports among them.
+// A path on a disk is called a file: a directory does not get as far as being "not serial",
+// as CreateFileW refuses to open one without backup semantics.
+constexpr std::array<SDeviceKindRow, 14> kDeviceKinds{{
+    {"Parallel", "a parallel port", "a parallel port"},
+    {"ParallelPort", "a parallel port", "a parallel port"},
+    {"NamedPipe", "a pipe", "a pipe"},
+    {"Mailslot", "a mailslot", "a mailslot"},
+    {"Null", "the null device", "the null device"},
+    {"ConDrv", "a console", "a console"},
+    {"Harddisk", "a disk", "a disk"},
+    {"HarddiskVolume", "a disk volume", "a file"},
+    {"HarddiskVolumeShadowCopy", "a disk volume", "a file"},
+    {"CdRom", "a CD or DVD drive", "a file"},
+    {"Floppy", "a floppy drive", "a file"},
+    {"Tape", "a tape drive", "a tape drive"},
+    {"Mup", "a network path", "a network path"},
+    {"LanmanRedirector", "a network path", "a network path"},
+}};
+
+struct SProviderKindRow {
+    DWORD subtype; // COMMPROP::dwProvSubType
+    const char* kind;
+};
+
+// What a communications device says it is, where that is no serial line. Not listed: the
+// RS-232 family, modems and devices that leave it unspecified.
+constexpr std::array<SProviderKindRow, 6> kProviderKinds{{
+    {PST_PARALLELPORT, "a parallel port"},
+    {PST_FAX, "a fax device"},
+    {PST_SCANNER, "a scanner"},
+    {PST_NETWORK_BRIDGE, "a network bridge"},
+    {PST_TCPIP_TELNET, "a Telnet connection"},
+    {PST_X25, "an X.25 connection"},
+}};
+
 uint32_t TotalWaitMs(uint32_t multiplier, uint32_t constant, int len)
 {
     const uint64_t total = uint64_t(multiplier) * uint64_t(len) + constant;
@@ -130,6 +194,118 @@
         && a.ReadTotalTimeoutConstant == b.ReadTotalTimeoutConstant
         && a.WriteTotalTimeoutMultiplier == b.WriteTotalTimeoutMultiplier
         && a.WriteTotalTimeoutConstant == b.WriteTotalTimeoutConstant;
+}
+
+// What the DOS device name `dosName` is mapped to; empty when it is not mapped or the target
+// is too long.
+QString DosDeviceTarget(const QString& dosName)
+{
+    std::array<wchar_t, kDosTargetChars> target{};
+    if (::QueryDosDeviceW(reinterpret_cast<const wchar_t*>(dosName.utf16()), target.data(),
+                          kDosTargetChars) == 0)
+        return {};
+    // The mapping in force comes first, any that it hides after it, each with its own NUL.
+    return QString::fromWCharArray(target.data());
+}
+
+// The text before the first backslash; all of it when there is none.
+QString FirstPart(const QString& path)
+{
+    return path.section(QLatin1Char('\\'), 0, 0);
+}
+
+// `target` without the directory of the DOS device names; empty when it does not lie there.
+QString NameInDosDirectory(const QString& target)
+{
+    for (const char* text : kDosDirectories) {
+        const QLatin1String directory(text);
+        if (target.startsWith(directory, Qt::CaseInsensitive))
+            return target.mid(directory.size());
+    }
+    return {};
+}
+
+// The kind of the device that `target` names, or of the path on it; empty when unknown.
+QString KindOfDeviceTarget(const QString& target)
+{
+    const QLatin1String directory(kDeviceDirectory);
+    if (!target.startsWith(directory, Qt::CaseInsensitive))
+        return {};
+    const QString path = target.mid(directory.size());
+    QString device = FirstPart(path);
+    // A lone backslash after the device is still the device itself.
+    const bool bBelow = path.size() - device.size() > 1;
+    // The whole name is compared, not its start: a serial driver may well call its device
+    // something like NullModem0.
+    while (!device.isEmpty() && device.at(device.size() - 1).isDigit())
+        device.chop(1);
+    for (const SDeviceKindRow& row : kDeviceKinds) {
+        if (device.compare(QLatin1String(row.device), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(bBelow ? row.kindBelow : row.kind);
+    }
+    return {};
+}
+
+// The kind of what the DOS device name `dosName` leads to; empty when unknown.
+QString KindBehindDosName(const QString& dosName)
+{
+    QString target = DosDeviceTarget(dosName);
+    for (int hop = 0; hop < kDosNameHops; ++hop) {
+        const QString name = NameInDosDirectory(target);
+        if (name.isEmpty())
+            break;
+        // Another DOS name, as in \??\C:\dir\file: its first part is mapped in turn, and the
+        // path after it stays.
+        const QString first = FirstPart(name);
+        const QString next = DosDeviceTarget(first);
+        if (next.isEmpty())
+            return {};
+        target = next + name.mid(first.size());
+    }
+    return KindOfDeviceTarget(target);
+}
+
+// The kind of the object behind an open handle; empty when it may be a serial port or Windows
+// does not tell.
+QString KindOfHandle(HANDLE handle)
+{
+    switch (::GetFileType(handle) & ~DWORD(FILE_TYPE_REMOTE)) {
+    case FILE_TYPE_DISK: {
+        // Only a file has file information, a volume or a whole disk has none.
+        BY_HANDLE_FILE_INFORMATION info{};
+        return ::GetFileInformationByHandle(handle, &info) ? QStringLiteral("a file")
+                                                           : QStringLiteral("a disk");
+    }
+    case FILE_TYPE_PIPE:
+        return QStringLiteral("a pipe");
+    default:
+        break;
+    }
+
+    DWORD consoleMode = 0;
+    if (::GetConsoleMode(handle, &consoleMode))
+        return QStringLiteral("a console");
+
+    COMMPROP properties{};
+    if (!::GetCommProperties(handle, &properties))
+        return {};
+    for (const SProviderKindRow& row : kProviderKinds) {
+        if (row.subtype == properties.dwProvSubType)
+            return QString::fromLatin1(row.kind);
+    }
+    return {};
+}
+
+// What the port `comName`, refused as no serial port, leads to instead; empty when unknown.
+// The name is asked first: its target tells devices apart that are all alike by their handle,
+// and it is there even when the open itself failed. The handle helps where the name looks
+// like a serial port and is none (Wine: a file behind the COM name).
+QString KindInsteadOfSerial(const QString& comName, HANDLE handle)
+{
+    const QString kind = KindBehindDosName(comName);
+    if (!kind.isEmpty() || handle == INVALID_HANDLE_VALUE)
+        return kind;
+    return KindOfHandle(handle);
 }
 
 } // namespace
@@ -173,7 +349,8 @@
     m_openRefusal = SOpenRefusal{};
     if (IsOpen())
         return ESerialResult::Busy;
-    // Only COM names are opened: any other text would reach a file or another device.
+    // Only COM names are opened: any other text would reach a file or another device. A COM
+    // name can still be mapped to one; the refusal then says what it leads to.
     const QString path = ResolveComDevice(deviceName);
     if (path.isEmpty())
         return Refused(ESerialResult::NoDevice, deviceName);
@@ -195,14 +372,18 @@
     const ESerialResult configured = Configure(baud);
     if (configured == ESerialResult::Ok)
         return configured;
+    // Recorded before the close: what the name led to may only be known from the open handle.
+    const ESerialResult refused = Refused(configured, deviceName);
     Close();
-    return Refused(configured, deviceName);
+    return refused;
 }
 
 ESerialResult CWinSerialDevice::Refused(ESerialResult result, const QString& deviceName)
 {
     // Users know a port by its COM name; the device namespace prefix is this program's business.
     m_openRefusal.device = UserComName(deviceName);
+    if (result == ESerialResult::NotSerial)
+        m_openRefusal.notSerialKind = KindInsteadOfSerial(m_openRefusal.device, m_hComm);
     // The holder stays unnamed: the drivers answer a second open with access denied and
     // nothing more, and no documented call lists the programs that hold a device's handles.
     return result;
@@ -220,6 +401,8 @@
     if (::GetCommState(m_hComm, &saved->state) && ::GetCommTimeouts(m_hComm, &saved->timeouts))
         m_pSavedLine = std::move(saved);
 
+    // The first request whose refusal counts: a COM name that leads to a file or to another
+    // kind of device usually shows here.
     if (!::SetupComm(m_hComm, kDriverQueueBytes, kDriverQueueBytes))
         return failed();
 
